The case store provider test leaves half of its subject open. No test takes a store while signed out and uses it after signing in, or uses one user's store once another user is signed in. A write under the wrong account would therefore go unnoticed. Only a liuyao case travels between two devices, and only one edit is made to it.

Please cover both account changes, including that a refused save leaves nothing behind. Run the two-device test for bazi as well, with an edit from each side. After a database switch, also check that the old store stays refused and the database ids differ.

The store is made for one case database and one account, and it is replaced, never changed, when either changes. The database half of that promise has its own test here, which switches to a database named "imported". The account half deserves the same attention, because an old store that still accepts a save would write a case, a receipt and an outbox row under the wrong account scope.

I want two account transitions in one test. The first goes from signed out to signed in: a store with scope "local" is taken, then a user signs in, and the old store has to refuse. The second goes from one user to another. That one matters separately, because a check that only asked whether somebody is signed in would pass the first transition and still let the first user's store work in the second user's session.

For the second transition I sign the first user out before the second signs in. Logging in directly over an existing session may work too, but what the auth notifier does then is a question of its own. With the logout in between, the check at the end still compares the first user's store with the second user's session, and that is the case I care about.

Calling `ensureCurrent` alone proves that the hook throws, but not that a mutation consults it. So the test also calls `saveModel` on both old stores and expects `AiRequestException`, the error the store is documented to let pass unchanged. Afterwards it counts the bazi records and the outbox rows of the device and expects 0 for each. The database starts empty and neither new user has any cases, so a single leaked write shows up at once.

I check the exception type there and not the sentence. The account and database refusals probably share one message, but I only need the refusal itself, and the type is enough to tell it from a `DbError` or a `CaseStoreException`.

The database switch test ends by checking the new store's name and that it is current. Two things are worth pinning beside that. The old store must still refuse after the new store has been built, since a check that only noticed a pending rebuild would accept it again. The new store's `databaseId` must also differ from the old one, because case refs carry that id to tell databases apart. For this the old id has to be read before the switch, while the old store is still allowed to answer.

I do not try a save on the old store in that test. Whether the replaced database stays open after the invalidation has to be checked elsewhere, and a closed database could fail with a different error before the currency check runs. In the account test the database stays the same, so the save is safe to try there.

The two-device test is written against liuyao throughout: it saves `sampleLiuyao()`, syncs `SyncDataType::liuyao`, and counts and reads through `liuyaos`. Bazi is a separate collection with its own fields, so a mistake in how it is pulled or merged would pass unseen. I prefer one body with a `type` column over a copy for bazi, because both types promise the same thing and a copy would drift. The row names "liuyao" and "bazi" say which type failed.

To make the body independent of the type, I read records as `CaseModel`, the variant the store already uses, and read contents through the store's own view. `onlyCase` returns a record only when the device holds exactly one of that type, so it carries the present count check of 1 along with the read. With two copies on a device it returns none, and the `QVERIFY` on it fails before anything is dereferenced.

The sample cases differ in one way that matters. `sampleLiuyao()` has no summary, so a patch of "乙机补记" gives that text whether the store replaces or appends. `sampleBazi()` starts with the summary "身弱", where the mode decides the result. The present patch gives no mode. I set `summaryMode` to "replace", one of the documented values, so that the expected text on device A is exactly "乙机补记" for both types.

Take the bazi row as an example. Under the present lines no bazi is saved in this test at all, so nothing is compared. Under the new lines A saves 张三 and B receives a record with the same `objectId`. B sets the summary to "乙机补记", and A then shows that summary under the id it got when saving. Next A sets the label to "甲机改名", and B has to show both "甲机改名" and "乙机补记" in its single copy.

That return edit is a small step with real value. At present the exchange stops once A has B's summary, so nothing shows that A can change a case it has just received back. Using the label for the second edit, and not the summary again, also catches a push or pull that overwrites the whole record with stale values: B would then lose its own summary.

The edits are strictly in turn, each one sent and pulled before the next begins. Simultaneous edits raise conflict rules that belong to the sync service's tests. The new helpers `viewOn` and `editOn` ask the device for its current store on every call, so the test does not depend on a store object surviving a sync run. The wait for an empty outbox stays part of every edit, so no pull can start before the change it looks for has been sent.

All of these cases need a real PocketBase except the database switch, so they skip as their neighbours do when no server can be had. I have not run them. What they expect comes from the store's documented contract and from the liuyao exchange that already exists. The least certain expectation is the bazi round trip, and that is also the one where a failure would tell us the most.

@@ -1,5 +1,6 @@
 // The case store of the current case database and account, its check that
-// both are still current, and the push of its changes to a real PocketBase.
+// both are still current, the push of its changes to a real PocketBase, and
+// cases of both types edited in turn on two devices.
 #include "providers/agent_case_store_provider.h"
 
 #include "providers/isar_provider.h"
@@ -30,6 +31,8 @@
     void storeOfCurrentDatabaseAndLocalScope();
     void oldStoreRefusesAfterDatabaseSwitch();
     void changesArePushedWhileSignedInAndKeptWhileSignedOut();
+    void oldStoreRefusesAfterAccountSwitch();
+    void caseSavedOnOneDeviceIsEditedOnAnotherAndComesBack_data();
     void caseSavedOnOneDeviceIsEditedOnAnotherAndComesBack();
 
 private:
@@ -62,6 +65,7 @@
     QFuture<StorePtr> first = c.readFuture(agentCaseStoreProvider);
     QTRY_VERIFY(first.isFinished());
     const StorePtr old = first.result();
+    const QString oldId = old->databaseId();
 
     // What an import does: a new file, the preference, then invalidation.
     ObjectDatabase::open(caseCollectionSchemas(), AppPaths::documentsDir(), u"imported"_s);
@@ -78,6 +82,9 @@
     QTRY_VERIFY(next.isFinished());
     QCOMPARE(next.result()->database()->name(), u"imported"_s);
     next.result()->ensureCurrent();
+    // The imported file is a database of its own; the old store stays refused.
+    QVERIFY(next.result()->databaseId() != oldId);
+    QVERIFY_THROWS_EXCEPTION(AiRequestException, old->ensureCurrent());
 }
 
 namespace {
@@ -86,6 +93,38 @@
 
 qint64 outboxCount(SyncDevice& device) {
     return settings(*device.db).where(SettingQueryFilter::keyStartsWith(u"agent.outbox."_s)).count();
+}
+
+// The one case of `type` ("bazi" or "liuyao") on the device; none when it
+// holds no such case or several.
+std::optional<CaseModel> onlyCase(SyncDevice& device, const QString& type) {
+    if (type == u"bazi"_s) {
+        const QList<Bazi> all = bazis(*device.db).query().findAll();
+        return all.size() == 1 ? std::optional<CaseModel>(all.first()) : std::nullopt;
+    }
+    const QList<Liuyao> all = liuyaos(*device.db).query().findAll();
+    return all.size() == 1 ? std::optional<CaseModel>(all.first()) : std::nullopt;
+}
+
+std::optional<QString> objectIdOf(const CaseModel& record) {
+    return std::visit([](const auto& r) -> std::optional<QString> { return r.objectId; }, record);
+}
+
+// The case as the device's current store shows it.
+OrderedJson viewOn(SyncDevice& device, const QString& type, qint64 id) {
+    const StorePtr store = storeOf(device);
+    OrderedJson ref = OrderedJson::object();
+    ref["databaseId"] = store->databaseId().toStdString();
+    ref["type"] = type.toStdString();
+    ref["id"] = id;
+    return store->get(ref);
+}
+
+// Patches the case through the device's current store; true once it is sent.
+bool editOn(SyncDevice& device, const QString& type, qint64 id, const QString& operationId, const OrderedJson& patch) {
+    const OrderedJson shown = viewOn(device, type, id);
+    storeOf(device)->update(str(shown["version"]), operationId, patch, shown["ref"]);
+    return waitUntil([&] { return outboxCount(device) == 0; });
 }
 
 std::unique_ptr<PocketBaseServer> backendOrSkip() {
@@ -132,7 +171,47 @@
     QCOMPARE(outboxCount(device), 1);
 }
 
+void AgentCaseStoreProviderTest::oldStoreRefusesAfterAccountSwitch() {
+    std::unique_ptr<PocketBaseServer> server = backendOrSkip();
+    if (!server) QSKIP("no PocketBase");
+    const PbTestUser first = server->createUser(u"first"_s);
+    const PbTestUser second = server->createUser(u"second"_s);
+    SyncDevice device(server->url());
+
+    // Signing in ends the store taken while signed out.
+    const StorePtr local = storeOf(device);
+    QCOMPARE(local->accountScope(), u"local"_s);
+    QVERIFY(device.login(first).success);
+    QVERIFY_THROWS_EXCEPTION(AiRequestException, local->ensureCurrent());
+    const StorePtr ofFirst = storeOf(device);
+    QCOMPARE(ofFirst->accountScope(), first.id);
+
+    // Another user's sign-in does not make the first user's store current.
+    awaitDone(device.auth()->logout());
+    QVERIFY(device.login(second).success);
+    const StorePtr ofSecond = storeOf(device);
+    QCOMPARE(ofSecond->accountScope(), second.id);
+    ofSecond->ensureCurrent();
+
+    // A refused save leaves neither a case nor a change to send.
+    for (const StorePtr& old : {local, ofFirst}) {
+        QVERIFY_THROWS_EXCEPTION(AiRequestException,
+                                 old->saveModel(sampleBazi(), std::nullopt, std::nullopt, u"op-late"_s));
+    }
+    QCOMPARE(bazis(*device.db).count(), 0);
+    QCOMPARE(outboxCount(device), 0);
+}
+
+void AgentCaseStoreProviderTest::caseSavedOnOneDeviceIsEditedOnAnotherAndComesBack_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("liuyao") << u"liuyao"_s;
+    QTest::newRow("bazi") << u"bazi"_s;
+}
+
 void AgentCaseStoreProviderTest::caseSavedOnOneDeviceIsEditedOnAnotherAndComesBack() {
+    QFETCH(QString, type);
+    const bool isBazi = type == u"bazi"_s;
+    const SyncDataType dataType = isBazi ? SyncDataType::bazi : SyncDataType::liuyao;
     std::unique_ptr<PocketBaseServer> server = backendOrSkip();
     if (!server) QSKIP("no PocketBase");
     const PbTestUser user = server->createUser(u"twodev"_s);
@@ -142,29 +221,38 @@
 
     // Device A saves the case through the shared store (as the assistant does).
     StorePtr onA = storeOf(a);
-    const OrderedJson made = onA->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"op-a"_s);
+    const CaseModel sample = isBazi ? CaseModel(sampleBazi()) : CaseModel(sampleLiuyao());
+    const OrderedJson made = onA->saveModel(sample, std::nullopt, std::nullopt, u"op-a"_s);
     const qint64 idOnA = made["id"];
     QVERIFY(waitUntil([&] { return outboxCount(a) == 0; }));
 
     // It appears on device B and is edited there.
-    b.sync(SyncDataType::liuyao);
-    QCOMPARE(liuyaos(*b.db).count(), 1);
-    const Liuyao arrived = *liuyaos(*b.db).query().findFirst();
-    QCOMPARE(arrived.objectId, liuyaos(*a.db).get(idOnA)->objectId);
-    StorePtr onB = storeOf(b);
-    OrderedJson ref = OrderedJson::object();
-    ref["databaseId"] = onB->databaseId().toStdString();
-    ref["type"] = "liuyao";
-    ref["id"] = arrived.id;
+    b.sync(dataType);
+    const std::optional<CaseModel> arrived = onlyCase(b, type);
+    QVERIFY(arrived);
+    QVERIFY(onlyCase(a, type));
+    QCOMPARE(objectIdOf(*arrived), objectIdOf(*onlyCase(a, type)));
+    const qint64 idOnB = CaseStore::caseIdOf(*arrived);
     OrderedJson patch = OrderedJson::object();
     patch["summary"] = "乙机补记";
-    onB->update(str(onB->get(ref)["version"]), u"op-b"_s, patch, ref);
-    QVERIFY(waitUntil([&] { return outboxCount(b) == 0; }));
+    patch["summaryMode"] = "replace";  // the bazi sample has a summary already
+    QVERIFY(editOn(b, type, idOnB, u"op-b"_s, patch));
 
     // The edit comes back to A, into the case A saved, with no second copy.
-    a.sync(SyncDataType::liuyao);
-    QCOMPARE(liuyaos(*a.db).count(), 1);
-    QCOMPARE(liuyaos(*a.db).get(idOnA)->summary, std::optional<QString>(u"乙机补记"_s));
+    a.sync(dataType);
+    QVERIFY(onlyCase(a, type));
+    QCOMPARE(CaseStore::caseIdOf(*onlyCase(a, type)), idOnA);
+    QCOMPARE(str(viewOn(a, type, idOnA)["summary"]), u"乙机补记"_s);
+
+    // A edits another part of it; B then has both edits in its one copy.
+    OrderedJson relabel = OrderedJson::object();
+    relabel["label"] = "甲机改名";
+    QVERIFY(editOn(a, type, idOnA, u"op-a-label"_s, relabel));
+    b.sync(dataType);
+    QVERIFY(onlyCase(b, type));
+    const OrderedJson shownOnB = viewOn(b, type, idOnB);
+    QCOMPARE(str(shownOnB["label"]), u"甲机改名"_s);
+    QCOMPARE(str(shownOnB["summary"]), u"乙机补记"_s);
 }
 
 QIWU_TEST_GUILESS_MAIN(AgentCaseStoreProviderTest)
